The wallet fuzz harness spells out the same try/catch in four places to say one thing: a CLV_Exception is an acceptable way for a step to end. Two handlers return, one holds a comment, and the one around the ResolveField calls is empty and gives no reason. A reader must work out each time whether an error is being tolerated on purpose. Please have the harness express that rule once, and make each tolerant step readable as such, with its reason where a refusal is expected. What is exercised, and what counts as a finding, must stay the same.

The harness has four try blocks that catch CLV_Exception: around the two ResolveField calls, around SortEntries, around ReadVersion4FileContents, and around the sealed document's read and write. All four mean the same thing, namely that the step may be refused and that this is no finding. The code never says so as a rule. It repeats the mechanism, and the reader has to recover the meaning from what each handler does.

The handlers also look different although they agree. The one in ReadNormal returns. The one in ReadKeptEncrypted returns with a trailing comment. The one after SortEntries holds only a comment about the stored sort field. The one after the ResolveField calls is completely empty, which in most code suggests a forgotten error path. In a fuzz target that doubt is costly, because the whole value of the file lies in which errors it tolerates and which it lets through.

I want one small function template that runs a callable, returns true when it finishes, and returns false when a CLV_Exception ends it. I call it RunsToEnd, so that `if (!RunsToEnd(...)) return;` reads as a sentence. Its comment is the right place for the rule itself: a CLV_Exception is an allowed end for a step passed to it, and any other exception passes through. The catch clause stays exactly `const CLV_Exception&`. Catching std::exception would be a mistake, since CLV_Exception derives from it and the wider clause would also swallow something like std::bad_alloc or std::out_of_range.

An obvious alternative is a single try around the whole call to Exercise, or around both readers in the entry point. That would be shorter, but it would change what the harness finds. Serialize and Deserialize, which follow the ResolveField calls, run outside any handler today, and so does RebuildCategoryList after the sort. An exception raised there escapes, and the fuzzer probably reports it as a crash. One outer handler would hide those cases and would also skip the remaining operations after the first refusal. The steps therefore have to stay as narrow as they are now.

A macro would also remove the repetition, but it buys nothing over a template that takes a lambda, and it would hide the control flow. Taking a std::function would work too, yet it needs another header and a type-erased call for no benefit. A template parameter passed by const reference is enough, because the lambdas only capture by reference and are called once, immediately. The file already uses lambdas for its callbacks, so the style is not foreign here.

The ResolveField pair needs some care. Both calls share one try block, so when ResolveField(true) raises, ResolveField(false) is not reached for that entry. Take an entry whose user name refers to itself through its own title: the first call raises code 8 for the reference loop, the handler swallows it, and the loop body goes on to Serialize. With both calls in one lambda, RunsToEnd returns false at the same point, the result is ignored, and Serialize is next again. Splitting the pair into two steps would reach more code, but that is a change in coverage and not what is asked, so I keep them together. What I do add is the missing reason, a comment saying that a reference loop is refused.

The sort behaves the same way. With a stored sort field of 9 and entries that get compared, the comparison raises, and the present handler drops the exception before RebuildCategoryList runs. Under the new form RunsToEnd returns false, nobody looks at it, and RebuildCategoryList still runs. With sort field 2 no refusal arises from the field, and the step returns true. The existing comment about fields outside 1 ... 7 is still true, so it moves above the call instead of sitting in a handler.

In ReadKeptEncrypted the scope of `sealed` matters. It lives inside the try block, so it is destroyed before `again` is constructed, while `first` is declared outside and survives. Inside a lambda `sealed` has the same lifetime, and `first` is captured by reference. For an input whose header cannot be read, ReadFromBlock raises, and today the handler returns; afterwards `kept` is false and the function returns on the next line. For a sound wallet `first` is filled, `kept` is true, and the second read follows as before.

The second read in that function has no handler, and it must not get one. A document that has just been written has to be readable, so an exception there is a real finding. With the tolerant step named, the absence of RunsToEnd around the second half becomes meaningful, and I say so in a short comment above `again`.

No new header is needed, and the helper sits in the unnamed namespace, so it cannot clash with another file. A check should replay the seed wallets plus three inputs: a reference loop, a sort field outside the valid range and a truncated header. All of them should finish quietly, as the present handlers let them. It is also worth confirming by hand that an exception of another type thrown inside a step still escapes, because that is the one property a careless version of the helper would lose.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// Runs a step that the input may make the core refuse: a CLV_Exception is an allowed end of it.
+// Returns whether the step ran to its end. Any other exception passes through, and so does a
+// CLV_Exception raised outside such a step: both are findings.
+template <class Step>
+bool RunsToEnd(const Step& step) {
+  try {
+    step();
+  } catch (const CLV_Exception&) {
+    return false;
+  }
+  return true;
+}
+
 void Exercise(CLV_Document& document) {
   // The operations the application runs on what it read.
   CLV_Array<CLV_PasswordData> entries(document.AllEntries());
   for (CLV_PasswordData* entry : entries) {
-    try {
+    // A reference loop is refused.
+    RunsToEnd([&] {
       entry->ResolveField(true);
       entry->ResolveField(false);
-    } catch (const CLV_Exception&) {
-    }
+    });
     auto form = entry->Serialize();
     CLV_PasswordData pasted;
     pasted.Deserialize(*form);
@@ -30,11 +43,8 @@
   document.SearchText(CLV_String("ab"), false);
   document.ShowCategory(CLV_String("a"), false);
   document.ShowAll();
-  try {
-    document.SortEntries();
-  } catch (const CLV_Exception&) {
-    // A stored sort field outside 1 ... 7 is refused by the comparison.
-  }
+  // A stored sort field outside 1 ... 7 is refused by the comparison.
+  RunsToEnd([&] { document.SortEntries(); });
   document.Categories().RebuildCategoryList();
   CLV_MemoryBlock written;
   document.WriteToBlock(written);
@@ -44,24 +54,20 @@
   CLV_Document document;
   CLV_MemoryStream stream(const_cast<CLV_MemoryBlock&>(input));
   document.SetStream(&stream);
-  try {
-    document.ReadVersion4FileContents(kLVAskInteractive);
-  } catch (const CLV_Exception&) {
-    return;
-  }
+  if (!RunsToEnd([&] { document.ReadVersion4FileContents(kLVAskInteractive); })) return;
   document.SetStream(nullptr);
   Exercise(document);
 }
 
 void ReadKeptEncrypted(const CLV_MemoryBlock& input) {
   CLV_MemoryBlock first;
-  try {
+  const bool kept = RunsToEnd([&] {
     CLV_Document sealed(true);
     sealed.ReadFromBlock(input);
     sealed.WriteToBlock(first);
-  } catch (const CLV_Exception&) {
-    return;  // unreadable, or entries recovered without their encrypted parts
-  }
+  });
+  if (!kept) return;  // unreadable, or entries recovered without their encrypted parts
+  // What was just written must be readable: from here on a CLV_Exception is a finding too.
   CLV_Document again(true);
   CLV_MemoryBlock second;
   if (again.ReadFromBlock(first) != 0) std::abort();
